The shell icon tests reach the drawing of an icon handle and the saving of a pixmap only through the functions that take a path. Both are public calls, so a fault in one can be hidden by, or blamed on, the path lookup before it. Please test them directly. Cover handle drawing at both icon sizes on a plain and a VGA screen with alpha kept, PNG, BMP and JPEG output chosen by suffix, and JPEG quality. A failed save must leave an existing file untouched, and saving a pixmap must refuse every non-regular target already tried here.

The class comment says what these tests look at: how a path, a shortcut and its target lead to an icon request, the icons drawn from real files, and the script command extractIcon. The refusal test at the end follows the same pattern, since both its save calls are to saveShellIcon, which takes a source path. Two functions that ShellIcons.h exports beside it, iconToPixmap and savePixmap, have no direct call here. They are contracts of their own, and other parts of the program can call them without a path.

The practical weakness is in diagnosis and in reach. When a check on an extracted icon fails, the fault can lie in finding the file, in choosing the image, in drawing the handle or in the later scaling. Some inputs also cannot be expressed through a path at all, such as a pixmap that never came from a program. I therefore want tests that start at the handle and at the pixmap.

For the handle side, the natural entry is DeviceIcons::readIcon, which takes the bytes of an ICO, PNG or BMP file and fills a large and a small handle. It needs neither a program in the Windows folder nor a shortcut, so the path rules drop out entirely. IconFiles::ico and IconFiles::encoded already make such bytes, so the new tests need no fixture files.

I considered calling extractIconEx on a program made by IconFiles::program instead. That would work, but it would bring the ".icons" folder convention back into a test that is meant to be about drawing. Adding more rows to the existing extraction tests has the same drawback, because they end in extractShellIcon. Reading bytes is the narrower route.

Handles have to be freed, and a QVERIFY that fails returns from the test function at once. If the checks ran while the handles were still open, a failure would leak them. So a small helper, drawHandles, reads the bytes, draws both icons, frees both handles and only then reports success. It requires that two handles were filled and that both destroyIcon calls returned true, which also shows that drawing leaves the handle to its owner.

The helper draws nothing unless readIcon filled both handles. The header describes iconToPixmap as giving null when the handle's image cannot be decoded, but it does not say what a null handle gives. I do not want a test to settle that by accident. destroyIcon, on the other hand, is documented to return false for null, so calling it on a missing handle is safe and simply makes the helper fail.

The expected sizes follow from SystemMetrics: the large icon is 32 pixels and the small one 16, both doubled on a screen wider than 440 pixels. One row uses 240 x 320 and the other 480 x 640. The ICO file holds one half-transparent blue image at the small size and one red image at the large size. If the two handles were swapped, or the wrong image were taken, the colours would show it even where the sizes came out right.

The PNG case exercises scaling, because one 48 x 48 picture serves as both icons. On the plain screen it has to shrink to 32 and 16. On the VGA screen it has to grow to 64 for the large icon and shrink to 32 for the small one. The colour is QColor(0, 0, 255, 128), so a drawing step that flattened the icon onto an opaque ground would give alpha 255 and fall outside the tolerance of near. Sampling the middle pixel keeps smooth scaling at the edges from mattering.

For the saving side, checking that Qt can load the file again is not enough on its own, since a loader may look at the content and ignore the suffix. A PNG written under the name icon.jpg could then pass. So the test compares the first bytes with the signature of the format: the PNG mark, "BM" for a bitmap, and FF D8 for a JPEG. It then loads the image and checks the 20 x 10 size and the colour. A flat opaque red is safe for JPEG, as a uniform block survives compression almost exactly.

JPEG quality needs a picture with detail, because a plain square might compress to nearly the same size at any setting. I fill a 64 x 64 image from simple arithmetic on x and y, which is busy and the same on every run. Quality 10 must then give a smaller file than quality 95. I compare only the order of the two sizes, as exact byte counts belong to the JPEG library. The default, -1, only has to save an image of the right size.

The failure case matters most to a user, because a save that fails halfway could cost them the picture they had. The header promises that the file is replaced only when the whole image was written. I put a file with the contents "old" at icon.nope and another at icon.png. Saving a pixmap to the first fails because nothing writes that format, and saving the icon of a program that does not exist to the second fails because there is no icon.

SaveTarget::snapshot suits that check, since it lists every entry with its contents. Both files appear as "file:b2xk" before the calls, which is "old" in base64, and they must appear the same way afterwards. An implementation that truncated the target first would show "file:" instead, and a temporary left beside the target would be an extra entry. One comparison therefore covers both kinds of damage.

The refusal test can be sharpened where it stands. Today it takes a snapshot, expects saveShellIcon to be refused, then checks that the FIFO is unwritten and that the snapshot is unchanged. With kind "link to a file", the link names a file containing "kept", and only the path-taking call is tried against it. I put a savePixmap call with a 32 x 32 red pixmap to the same target right after that one. The FIFO and snapshot checks then apply to both saves, for each non-regular kind in the table, and the existing check stays as it is.

I leave out the warning that savePixmap gives when a file cannot be replaced, because its wording is not part of the contract I can rely on. The class comment needs to mention the handle and pixmap tests, or it would describe less than the class does. The production code does not change, so the new checks only pin down what the headers already promise.

@@ -18,7 +18,8 @@
 // The shell icons: how a path, a shortcut and its target lead to the file and index the
 // icon extraction is asked for (seen through the extraction's hook), the icons drawn from
 // real ICO, PNG and bitmap files made by the tests (sizes, alpha, scaling, the resource
-// library rules), and the script command extractIcon with its answers. Colours are
+// library rules), the drawing of an icon's handle and the saving of a pixmap on their own,
+// and the script command extractIcon with its answers. Colours are
 // compared with a tolerance: the images are scaled smoothly in places.
 class tst_ShellIcons : public QObject
 {
@@ -35,6 +36,8 @@
     void shortcutsThatAreNoFiles();
     void iconsOfAProgram();
     void shellLibraryIcons();
+    void iconsDrawnFromHandles_data();
+    void iconsDrawnFromHandles();
     void scaling_data();
     void scaling();
     void iconsAreDecodedWithinThePictureBounds();
@@ -44,6 +47,10 @@
     void extractIconArguments_data();
     void extractIconArguments();
     void extractIconCustomImage();
+    void pixmapSavedInTheFormatOfTheSuffix_data();
+    void pixmapSavedInTheFormatOfTheSuffix();
+    void jpegQuality();
+    void failedSaveKeepsTheOldFile();
     void saveReplacesOnlyARegularFile_data();
     void saveReplacesOnlyARegularFile();
 
@@ -53,6 +60,9 @@
     // "$TMP" and the device's Windows folder as "$WIN".
     QStringList requests(const std::function<void()> &action);
     QString call(const QString &script);
+    // Draws the large and the small icon of an icon file's bytes from their handles; false
+    // unless both handles were filled and could be freed after the drawing.
+    static bool drawHandles(const QByteArray &file, QPixmap *large, QPixmap *small);
     static QColor colourAt(const QPixmap &pixmap, int x, int y) { return pixmap.toImage().pixelColor(x, y); }
     static bool near(const QColor &a, const QColor &b)
     {
@@ -278,6 +288,56 @@
     QVERIFY(near(colourAt(vga, 30, 30), grey));
 }
 
+bool tst_ShellIcons::drawHandles(const QByteArray &file, QPixmap *large, QPixmap *small)
+{
+    HICON largeIcon = {};
+    HICON smallIcon = {};
+    const UINT filled = DeviceIcons::readIcon(reinterpret_cast<const std::uint8_t *>(file.constData()),
+                                              std::size_t(file.size()), &largeIcon, &smallIcon);
+    if (filled == 2) {
+        *large = iconToPixmap(largeIcon, true);
+        *small = iconToPixmap(smallIcon, false);
+    }
+    const bool largeFreed = DeviceIcons::destroyIcon(largeIcon);
+    const bool smallFreed = DeviceIcons::destroyIcon(smallIcon);
+    return filled == 2 && largeFreed && smallFreed;
+}
+
+void tst_ShellIcons::iconsDrawnFromHandles_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("largeSide");
+    QTest::addColumn<int>("smallSide");
+    QTest::newRow("plain screen") << QSize(240, 320) << 32 << 16;
+    QTest::newRow("VGA screen") << QSize(480, 640) << 64 << 32;
+}
+
+void tst_ShellIcons::iconsDrawnFromHandles()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, largeSide);
+    QFETCH(int, smallSide);
+    const QColor red(220, 20, 20);
+    const QColor halfBlue(0, 0, 255, 128);
+    QVERIFY(SystemMetrics::setScreenSize(screen.width(), screen.height()));
+
+    // An ICO file with an image of each size: each handle draws its own.
+    QPixmap large;
+    QPixmap small;
+    QVERIFY(drawHandles(IconFiles::ico({{smallSide, halfBlue}, {largeSide, red}}), &large, &small));
+    QCOMPARE(large.size(), QSize(largeSide, largeSide));
+    QCOMPARE(small.size(), QSize(smallSide, smallSide));
+    QVERIFY(near(colourAt(large, largeSide / 2, largeSide / 2), red));
+    QVERIFY(near(colourAt(small, smallSide / 2, smallSide / 2), halfBlue));
+
+    // A PNG file is both icons, drawn at the system's sizes with its alpha.
+    QVERIFY(drawHandles(IconFiles::encoded(IconFiles::square(48, 48, halfBlue), "PNG"), &large, &small));
+    QCOMPARE(large.size(), QSize(largeSide, largeSide));
+    QCOMPARE(small.size(), QSize(smallSide, smallSide));
+    QVERIFY(near(colourAt(large, largeSide / 2, largeSide / 2), halfBlue));
+    QVERIFY(near(colourAt(small, smallSide / 2, smallSide / 2), halfBlue));
+}
+
 void tst_ShellIcons::scaling_data()
 {
     QTest::addColumn<QSize>("asked");
@@ -449,6 +509,60 @@
     QVERIFY(near(refused.pixelColor(5, 5), Qt::red));
 }
 
+void tst_ShellIcons::pixmapSavedInTheFormatOfTheSuffix_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("signature"); // the first bytes of a file of the format
+    QTest::newRow("PNG") << "png" << QByteArray("\x89PNG");
+    QTest::newRow("bitmap") << "bmp" << QByteArray("BM");
+    QTest::newRow("JPEG") << "jpg" << QByteArray("\xFF\xD8");
+}
+
+void tst_ShellIcons::pixmapSavedInTheFormatOfTheSuffix()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, signature);
+    const QColor red(220, 20, 20);
+    const QString target = tmp->filePath(QStringLiteral("icon.") + suffix);
+    QVERIFY(savePixmap(QPixmap::fromImage(IconFiles::square(20, 10, red)), target, 90));
+    QVERIFY(ManagerFixture::read(target).startsWith(signature));
+    const QImage saved(target);
+    QCOMPARE(saved.size(), QSize(20, 10));
+    QVERIFY(near(saved.pixelColor(10, 5), red));
+}
+
+void tst_ShellIcons::jpegQuality()
+{
+    // A picture with detail: a plain one may take the same room at any quality.
+    QImage busy(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < busy.height(); ++y) {
+        for (int x = 0; x < busy.width(); ++x)
+            busy.setPixel(x, y, qRgb((x * 37 + y * 17) % 256, (x * y) % 256, (x * 11 + y * 53) % 256));
+    }
+    const QPixmap picture = QPixmap::fromImage(busy);
+    QVERIFY(savePixmap(picture, tmp->filePath(QStringLiteral("low.jpg")), 10));
+    QVERIFY(savePixmap(picture, tmp->filePath(QStringLiteral("high.jpg")), 95));
+    QVERIFY(QFileInfo(tmp->filePath(QStringLiteral("low.jpg"))).size()
+            < QFileInfo(tmp->filePath(QStringLiteral("high.jpg"))).size());
+    // -1 is the format's default quality.
+    QVERIFY(savePixmap(picture, tmp->filePath(QStringLiteral("default.jpg")), -1));
+    QCOMPARE(QImage(tmp->filePath(QStringLiteral("default.jpg"))).size(), QSize(64, 64));
+}
+
+// A save that fails, for its format or for want of an icon, leaves the file that stands at
+// the target as it was and no temporary beside it.
+void tst_ShellIcons::failedSaveKeepsTheOldFile()
+{
+    const QString unknown = tmp->filePath(QStringLiteral("icon.nope"));
+    const QString target = tmp->filePath(QStringLiteral("icon.png"));
+    QVERIFY(ManagerFixture::write(unknown, "old"));
+    QVERIFY(ManagerFixture::write(target, "old"));
+    const auto before = SaveTarget::snapshot(tmp->path());
+    QVERIFY(!savePixmap(QPixmap::fromImage(IconFiles::square(32, 32, Qt::red)), unknown, 90));
+    QVERIFY(!saveShellIcon(windowsFolder() + "/none.exe", target, true, 0, 0, 90));
+    QCOMPARE(SaveTarget::snapshot(tmp->path()), before);
+}
+
 void tst_ShellIcons::saveReplacesOnlyARegularFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -483,6 +597,7 @@
     QVERIFY(standing.isMade());
     const auto before = SaveTarget::snapshot(tmp->path());
     QVERIFY(!saveShellIcon(windowsFolder() + "/calc.exe", target, true, 0, 0, 90));
+    QVERIFY(!savePixmap(QPixmap::fromImage(IconFiles::square(32, 32, Qt::red)), target, 90));
     QVERIFY(standing.fifoUnwritten());
     QCOMPARE(SaveTarget::snapshot(tmp->path()), before);
 }
